After a run, the Auto Seater dialog replaces its seating figures with the new ones. The old figures are gone, so the user cannot tell what the run achieved without having written them down first. The same holds when a run stops with an error after changing part of the event.

The dialog should state, after a completed or a stopped run, which of the displayed figures changed, with the value before and after, or that none did. The statement must disappear when another sheet is chosen or the Seaters dialog has been used. The existing status texts stay as they are.

OnStart calls m_page.Start and then ShowFigures(m_page.stats), so the figures from before the run are overwritten as soon as it returns. All the user gets besides the new figures is the status text passed to FinishProgress, either kSeatingDoneText or kSeatingDoneNoNewSeaters. Neither says how many guests found a place or whether seaters came or went. In a dialog that stays open so that the user can try different choices, that comparison is exactly what is needed to judge a run.

The failure path has the same gap, and there it matters more. When the guarded work fails, OnStart recomputes the figures and shows them, because what the run did before it stopped is one undo step. The user then sees figures that may be half changed, with nothing to say whether the run changed anything at all. Whether to undo depends on that answer.

I want one extra line below the progress bar that compares the figures before and after a run. It names only the figures that differ, because a list of six pairs, most of them equal, is harder to read than the figures themselves. If nothing differs, the line says so, which is useful in its own right: it tells the user that the current choices left no room for improvement, or at least none that the figures show.

The obvious alternative is to append the comparison to the status line. I reject it because the status line belongs to the progress display: notices write to it during a run, and SaveProgress and RestoreProgress carry its text around a run that the user declines. Its closing text is also something other code or tests may rely on being exactly the string for kSeatingDoneText. A separate label leaves all of that untouched.

Another candidate is CAAutoSeaterOutcome::seatersPrepared, which already counts seaters made. It covers only the seaters made before the passes, though, so it would understate a run that also creates seaters during them, and it is not available when the run throws. Comparing two SeatingStats values works for both endings and uses the same quantities that the dialog displays.

The starting figures need some care. m_page.stats normally holds them when Start is pressed, but it can lag behind the controls: a sheet selected from code probably does not trigger a recomputation, and a recomputation that failed earlier leaves old values. A comparison between two different sheets would be plainly wrong. So after ReadControls I call m_page.Recompute(m_event) and copy the result before starting the run. That costs one more reading of the event, which is small next to a run.

The copy lives in a std::optional outside the guarded lambda, because the failure path needs it too. If ReadControls or that first Recompute throws, the optional stays empty and no run is described, since none took place. If Start itself throws, the optional holds the figures from just before it, and the recomputed figures after the failure give the other side of the comparison.

Take a sheet with 60 guests, 12 of them unassigned, 64 seats, 16 available seats, 8 seaters and an occupancy of 75.00. Suppose a run seats everybody without creating seaters. Today the dialog ends up showing 0 unassigned, 4 available and 93.75, and the earlier values are lost. With the new line it also reads "Last run: unassigned guests 12 to 0, available seats 16 to 4, occupancy 75.00 to 93.75." Guests, seats and seaters are equal on both sides and are therefore not mentioned.

If the same run throws after seating five of the twelve, the present code recomputes and shows 7 unassigned guests and nothing more. The new line reads "Stopped run: unassigned guests 12 to 7, available seats 16 to 11, occupancy 75.00 to 82.81." If it throws before it changes anything, the line is "Stopped run: no figure changed." The different opening words keep a stopped run from being taken for a finished one.

Occupancy is a double, so comparing raw values could list a change that disappears in the two decimals shown. I compare the formatted texts instead, using FormatOccupancy, so "75.00 to 75.00" cannot appear. The integer figures go through the same helper as text, which keeps a single rule for all six.

The line must not outlive its truth. OnSheetChosen clears it first, before Recompute, so it is gone even if reading the other sheet's figures fails. OnSeaters ends by calling OnSheetChosen and so clears it as well; this also happens when the user closes the inner dialog without inserting anything, which I accept as the simple and safe behaviour. When the user answers No to a run, nothing has changed, so a line from an earlier run is still correct and stays. On the failure path I clear the line before recomputing, so that a second failure does not leave an older run's description beside a half-finished one.

The label is needed by handlers that run long after the constructor. I give it an object name and look it up among the dialog's direct children, which keeps the feature inside the dialog's implementation without changing its declared members. Restricting the search to direct children means that a nested dialog cannot supply the match. The label starts hidden and is shown only when it has text, so the dialog looks the same as now until a run has ended, and it wraps, so a long sentence need not widen the window. It spans the grid's columns in the first free row below AddFiguresAndStatus.

Tests should pin down that the line is hidden when the dialog opens, that a completed run lists exactly the figures that differ, and that a second run with nothing left to do reports no changed figure, provided the choices leave the seated guests in place. They should also check that choosing a sheet hides the line, that a declined run leaves both the line and the status text alone, and that selecting a sheet from code before pressing Start still compares that sheet with itself. The status text after a completed run should remain the one for kSeatingDoneText or kSeatingDoneNoNewSeaters, as now.

@@ -2,21 +2,66 @@
  * Puts widgets around a CAAutoSeaterPage: the constructor builds the controls and fills them from
  * the page, and ReadControls carries the user's choices back before figures are read or a run
  * starts. The dialog itself is the host passed to the run. Work on the event goes through
- * CatchAndReport in the handlers, and the figures are then shown from the page.
+ * CatchAndReport in the handlers, and the figures are then shown from the page. After a run a
+ * summary line below the progress bar tells which figures it changed, from what to what.
  */
 #include "tools/ui/CAAutoSeatersDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/ui/CatchAndReport.h"
 #include "platform/core/Document.h"
+#include "platform/ui/QtText.h"
 #include "tools/ui/CAInsertSeatersDlg.h"
 #include "tools/ui/SeatingDlgLayout.h"
 
 using namespace seatingdlg;
+
+namespace {
+
+// The object name by which the handlers find the summary line.
+constexpr const char* kRunSummaryName = "runSummary";
+
+// Lists a figure that differs. The texts are compared as the user reads them, so a change that
+// is lost in rounding does not appear as "75.00 to 75.00".
+void AddChange(QStringList& changes, const QString& name, const QString& before, const QString& after) {
+    if (before != after)
+        changes << QString("%1 %2 to %3").arg(name, before, after);
+}
+
+// One sentence with the figures that a run changed; `title` says which kind of run it was.
+QString DescribeRun(const QString& title, const CAEvent::SeatingStats& before,
+                    const CAEvent::SeatingStats& after) {
+    QStringList changes;
+    AddChange(changes, "guests", QString::number(before.guests), QString::number(after.guests));
+    AddChange(changes, "unassigned guests", QString::number(before.unassignedGuests),
+              QString::number(after.unassignedGuests));
+    AddChange(changes, "seats", QString::number(before.seats), QString::number(after.seats));
+    AddChange(changes, "available seats", QString::number(before.availableSeats),
+              QString::number(after.availableSeats));
+    AddChange(changes, "seaters", QString::number(before.seaters), QString::number(after.seaters));
+    AddChange(changes, "occupancy", bq::ToQString(FormatOccupancy(before.occupancy)),
+              bq::ToQString(FormatOccupancy(after.occupancy)));
+    if (changes.isEmpty())
+        return title + ": no figure changed.";
+    return title + ": " + changes.join(", ") + ".";
+}
+
+// An empty text hides the line.
+void ShowRunSummary(const QWidget* dialog, const QString& text) {
+    auto* summary = dialog->findChild<QLabel*>(kRunSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CAAutoSeatersDlg::CAAutoSeatersDlg(CAEvent& event, int activeSheet, QWidget* parent, std::function<void(int)> help)
     : CASeatingDlgBase(event, kResourceId, std::move(help), parent), m_activeSheet(activeSheet) {
@@ -45,6 +90,13 @@
     grid->addLayout(buttons, 0, 2, 5, 1);
 
     AddFiguresAndStatus(grid, 5);
+
+    // Below everything else, and hidden until a run has ended.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kRunSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
 
     // Open has to run before the lists are filled and the entries selected, as both come from the
     // page.
@@ -79,6 +131,8 @@
 
 void CAAutoSeatersDlg::OnSheetChosen() {
     bq::CatchAndReport(kSeatingRunFailed, [this] {
+        // The summary speaks of the figures shown until now.
+        ShowRunSummary(this, QString());
         ReadControls();
         m_page.Recompute(m_event);
         ShowFigures(m_page.stats);
@@ -89,24 +143,36 @@
     // Taken before the run moves the progress display, so that a run that ends without being done
     // can put it back.
     const ProgressState before = SaveProgress();
+    // Stays empty when the figures cannot be read; then no run took place to be described.
+    std::optional<CAEvent::SeatingStats> figuresBefore;
     const bool finished = bq::CatchAndReport(kSeatingRunFailed, [&] {
         bq::WaitCursor wait;
         ReadControls();
+        // Read afresh, so that both sides of the comparison are of the sheet chosen now.
+        m_page.Recompute(m_event);
+        figuresBefore = m_page.stats;
         const CAAutoSeaterOutcome outcome = m_page.Start(m_event, this);
         ShowFigures(m_page.stats);
-        if (!outcome.done)
+        if (!outcome.done) {
+            // Nothing changed, so the summary of an earlier run stays true.
             RestoreProgress(before);
-        else
+        } else {
             FinishProgress(outcome.newSeatersRefused ? kSeatingDoneNoNewSeaters : kSeatingDoneText);
+            ShowRunSummary(this, DescribeRun("Last run", *figuresBefore, m_page.stats));
+        }
     });
-    // The page's figures are set only when a run returns, so after a failure they are still the
-    // old ones and must be read again from the event. That reading can fail too, hence its own
-    // guard.
+    // A run sets the page's figures only when it returns, so after a failure they are still those
+    // from before it and must be read again from the event. That reading can fail too, hence its
+    // own guard.
     if (!finished) {
         // What the run did before it stopped is one undo step; show it.
-        bq::CatchAndReport(kSeatingRunFailed, [this] {
+        bq::CatchAndReport(kSeatingRunFailed, [&] {
+            // Cleared first: if the reading fails, no older run's summary is left standing.
+            ShowRunSummary(this, QString());
             m_page.Recompute(m_event);
             ShowFigures(m_page.stats);
+            if (figuresBefore)
+                ShowRunSummary(this, DescribeRun("Stopped run", *figuresBefore, m_page.stats));
         });
     }
 }
@@ -118,6 +184,7 @@
         CAInsertSeatersDlg insert(m_event, m_activeSheet, this, m_help);
         insert.exec();
     });
-    // The next run decides on the event as it is now; show it so.
+    // The next run decides on the event as it is now; show it so. This also clears the summary of
+    // the last run, which inserted seaters would make untrue.
     OnSheetChosen();
 }
